Tweens can be speed based: the number passed as duration then means units per second. The tests for the shortcuts pass durations in seconds, so nothing here pins down what that speed means for a rotation or for a move under a scaled parent. Please cover it. A rotation should be timed by the turn its mode really makes, and a horizontal move by the units of its own space, world or local. A position shake is documented to ignore the speed-based and relative settings, and that should be checked too. Existing checks stay as they are.

The header of Tweens says that durations are seconds, or speeds when SetSpeedBased is set. The comment at the top of this test file only explains the first reading: 30 frames are half a second, so a one-second tween is at its midpoint. The second reading is where a shortcut can go wrong on its own, because the time then depends on which change the shortcut hands to the tween. That choice belongs to Tweens rather than to the generic tween code, so this file is the right place to pin it down.

Rotation is the clearest case. Going from 350 to 10 is a turn of 20 degrees with RotateMode::Fast and of -340 degrees with RotateMode::FastBeyond360. At 40 degrees per second these should take 0.5 s and 8.5 s. I run both at the same speed on two objects, so the mode is the one difference between them. The second turn is negative, which also checks that the duration comes from the size of the change and not from its sign.

After 15 frames, a quarter of a second, each rotation has turned 10 degrees: the Fast one reads 360 and the other 340. If the 40 were still taken as seconds, the Fast rotation would read only about 350.1 at that point. If the Fast duration came from the raw difference, it would be 8.5 s and the angle would be about 350.6. A tolerance of 1e-2 separates all of these, and checking Duration() as well makes a failure easier to read.

For moves, the question is which units the speed counts. I reuse the parent setup from the move test, position (100, 0) and scale (2, 2), and give it two children that both head for world x 120. MoveX covers 20 world units, so at speed 20 it takes 1 s. LocalMoveX covers 10 local units, so at the same speed it takes 0.5 s. After 15 frames the first child is at world x 105 and the second at local x 5. Had the local move been timed in world units, it would take 1 s and stand at local x 2.5.

I keep these moves on one axis on purpose. The header defines the duration as |change| ÷ speed, and for a diagonal Vec2 that is probably the Euclidean length, but the declaration does not spell it out. A single axis gives the same answer under any sensible reading, so the test relies on documented behaviour alone.

The shake goes the other way: ShakePosition promises to ignore both the speed-based and the relative settings. The strictest way to check this is to record the position on every frame for the same seed and start, once plain and once with both settings on, and to compare the two paths exactly. The seed is set before each shake is created, since the kicks are drawn when the shake starts. I start from (3, -2) instead of the origin, so that a mistaken relative end value would have a non-zero start to show up against. Both runs must be over after 30 frames and leave the object exactly where it began.

There is one timing detail to respect. A speed-based duration is the result of a division at the first update, and a world position is computed through the parent, so I do not want the end checks to hinge on the last bit of a float. The rotation and move tests therefore step one frame past the expected end before they look at IsActive(). The shake keeps its plain duration of 0.5 s, so 30 frames are enough there.

Adding a speed column to RotateCase would be an alternative, but halfway and end are defined there for a tween of 60 frames, and every row would need a second set of meanings. Separate tests leave that table alone. The comment at the top gets one more sentence, because a reader who has just learned that durations are seconds would otherwise misread the 40 and the 20.

@@ -3,7 +3,8 @@
  * the end. A test creates a tween, advances time with Frames and reads the object back; 30 frames
  * are half a second, so a one-second tween is then at its midpoint. Linear ease is set where an
  * exact partway value is checked, since a curve would shift it. Shakes draw on the shared Random
- * state, so their tests seed it before creating the tween.
+ * state, so their tests seed it before creating the tween. The speed-based rotations and moves pass
+ * units per second in place of seconds, so the time they take is distance over speed.
  */
 #include <cmath>
 
@@ -70,6 +71,26 @@
                       RotateCase{"AddMoreThanATurn", RotateMode::Add, 90.0f, -450.0f, -135.0f, -360.0f}),
     [](const auto& p) { return std::string(p.param.name); });
 
+TEST_F(TweenHelpers, SpeedBasedRotationIsTimedByTheTurnItMakes) {
+  Transform* other = &GameObject::Create("other")->transform();
+  tr->localRotation = 350.0f;
+  other->localRotation = 350.0f;
+  // Both go to 10 at 40 degrees a second: 20 degrees the short way, 340 by the raw difference.
+  auto fast = Tweens::Rotate(tr, 10.0f, 40.0f, RotateMode::Fast);
+  fast->SetEase(Ease::Linear).SetSpeedBased();
+  auto beyond = Tweens::Rotate(other, 10.0f, 40.0f, RotateMode::FastBeyond360);
+  beyond->SetEase(Ease::Linear).SetSpeedBased();
+  Frames(15);
+  EXPECT_NEAR(fast->Duration(), 0.5f, 1e-4f);
+  EXPECT_NEAR(beyond->Duration(), 8.5f, 1e-4f);
+  EXPECT_NEAR(tr->rotation(), 360.0f, 1e-2f);
+  EXPECT_NEAR(other->rotation(), 340.0f, 1e-2f);
+  Frames(16);  // one frame to spare, as the duration is a quotient
+  EXPECT_NEAR(tr->rotation(), 10.0f, 1e-3f);
+  EXPECT_FALSE(fast->IsActive());
+  EXPECT_TRUE(beyond->IsActive());
+}
+
 TEST_F(TweenHelpers, WorldAndLocalMovesAndSingleAxes) {
   auto* parent = GameObject::Create("parent");
   parent->transform().localPosition = {100, 0};
@@ -107,6 +128,29 @@
   Frames(1);
   EXPECT_NEAR(c->position().y, -10.0f, 1e-3f);
   EXPECT_EQ(c->localPosition.x, 7.0f);
+}
+
+TEST_F(TweenHelpers, SpeedBasedMovesCountTheUnitsOfTheirSpace) {
+  auto* parent = GameObject::Create("parent");
+  parent->transform().localPosition = {100, 0};
+  parent->transform().localScale = {2, 2};
+  Transform* a = &GameObject::Create("a", &parent->transform())->transform();
+  Transform* b = &GameObject::Create("b", &parent->transform())->transform();
+  // Both head for world x 120 at speed 20, which is 20 world units but only 10 local ones.
+  auto inWorld = Tweens::MoveX(a, 120.0f, 20.0f);
+  inWorld->SetEase(Ease::Linear).SetSpeedBased();
+  auto inLocal = Tweens::LocalMoveX(b, 10.0f, 20.0f);
+  inLocal->SetEase(Ease::Linear).SetSpeedBased();
+  Frames(15);
+  EXPECT_NEAR(a->position().x, 105.0f, 1e-2f);
+  EXPECT_NEAR(b->localPosition.x, 5.0f, 1e-2f);
+  Frames(16);
+  EXPECT_NEAR(b->position().x, 120.0f, 1e-3f);
+  EXPECT_FALSE(inLocal->IsActive());
+  EXPECT_TRUE(inWorld->IsActive());
+  Frames(30);
+  EXPECT_NEAR(a->position().x, 120.0f, 1e-3f);
+  EXPECT_FALSE(inWorld->IsActive());
 }
 
 TEST_F(TweenHelpers, ScaleUniformAndPerAxis) {
@@ -257,6 +301,26 @@
   EXPECT_GT(tr->localPosition.Length(), 0.4f);
 }
 
+TEST_F(TweenHelpers, ShakeIgnoresSpeedBasedAndRelative) {
+  const Vec2 start{3.0f, -2.0f};
+  auto path = [&](bool withSettings) {
+    tr->localPosition = start;
+    Random::InitState(11);
+    auto t = Tweens::ShakePosition(tr, 0.5f, 2.0f);
+    if (withSettings) t->SetSpeedBased().SetRelative();
+    std::vector<Vec2> seen;
+    for (int i = 0; i < 30; ++i) {
+      Frames(1);
+      seen.push_back(tr->localPosition);
+    }
+    EXPECT_FALSE(t->IsActive());
+    EXPECT_EQ(tr->localPosition, start);
+    return seen;
+  };
+  auto plain = path(false);
+  EXPECT_EQ(path(true), plain);
+}
+
 TEST_F(TweenHelpers, ShakeLoopsReturnToTheStartEachTime) {
   Random::InitState(5);
   auto t = Tweens::ShakePosition(tr, 0.25f, 1.0f);
